The ten one-argument functions of attribute expressions are described twice: once where a name such as sqrt is shortened to its operator letter, and once where that letter is computed. Only a comment asks maintainers to keep the two in agreement with kUnaryFunctions, and a forgotten letter turns quietly into a missing value. The alert for an unrecognized operator is also written out three times. Please describe each function once, have a disagreement with kUnaryFunctions stop the build, and word that alert in one place. Results, alert texts and priorities must stay as they are.

The functions are described in two places today. kFunctionLetters pairs a name with a letter, for example "sqrt" with "s", and the conversion uses it to shorten the text. applyFunction then has a switch over the same letters, where 's' leads to std::sqrt. To learn what "h" means, a reader has to find "ceil" in the table and std::ceil in the switch, and nothing but the letter connects them.

There is also a third party, kUnaryFunctions, the string that decides which letters count as functions. The comment in applyFunction says that its letters must agree with both kFunctionLetters and kUnaryFunctions. It also names the consequence of a slip: the default branch returns NaN, and evaluate passes that on as the missing value. A user would then see missing results with no alert, which looks exactly like missing data.

The root of this is that the computation is not stored next to the name and the letter. I therefore want one table whose entries hold all three: the name, the letter and a pointer to a function from double to double. The conversion reads the first two, and applyFunction reads the last two. With that, a function cannot have a letter in the table and lack a computation, unless someone writes a null pointer or leaves the pointer out of the entry.

For the computations I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Writing std::log directly would be shorter, but the name is overloaded for several floating-point types, and the standard does not in general promise that the address of a library function may be taken. A lambda with a double parameter settles the overload and makes the same call as the switch does now.

The table alone does not cover kUnaryFunctions, which is declared with the class, and this change should stay inside the implementation. Generating that string from the table is therefore not an option here. Instead I compare the two at compile time: the sizes must be equal, and the letter at each position must be the same. The string is "lbcesfhrtn", and the table runs log, abs, cos, exp, sqrt, floor, ceil, rint, tan, sin, so the present order already satisfies the check.

Comparing position by position is stricter than comparing sets, because a mere reordering of one side also fails to compile. I accept that, since the check stays a short loop and the message points at the right table. It also rules out a letter that occurs twice on one side and is absent from the other. The check says nothing about kOperators, which has to contain the function letters as well; that remains a matter for whoever adds a function.

The order of the entries matters for another reason: the conversion replaces the names one after another in table order. I keep that order exactly, so every text passes through the same sequence of replacements. The letter becomes a char in the table, because both the check and applyFunction compare single characters. The replacement call therefore builds a one-character string from it, which costs nothing worth mentioning in a step that runs once per expression.

Take "sqrt a2" as an example. After the white space is gone the text is "sqrta2", and both the present loop and the new one turn it into "sa2". When the item "s" is later applied to 9, the switch returns std::sqrt(9), which is 3. The new code finds the entry whose letter is 's' and calls its lambda, which also gives 3. For "rint" and 2.5 both forms give 2 in the default rounding mode, because std::nearbyint is kept together with the remark about ties.

The negation needs separate treatment. applyFunction also accepts '~' and returns the negated value, but '~' has no name in the infix text and does not belong to kUnaryFunctions. An entry for it would break the compile-time check and would give the conversion a name to replace that does not exist. I answer it with a test of its own before the search, so 4 still becomes -4.

The cases that give NaN stay the same. An item with an empty operator text is stopped by the size test at the top of applyFunction, which I leave in place, and which also makes it safe to read m_operator[0]. An item holding "+" passes that test, matches neither the negation nor any entry, and reaches the final return of kNotANumber, just as it reaches the default branch today. The logarithm of -1 is still NaN because std::log itself says so.

applyFunction runs for each function item of each row, so the cost deserves a thought. A search over at most ten characters followed by an indirect call is probably a little slower than a switch, but it should be small beside the work of a logarithm or a cosine. I could index the table with the position found in kUnaryFunctions, since the check guarantees matching positions. That would tie the evaluation to the order for little gain, and the search by letter reads more plainly.

The second repetition is the alert for a text that is not an operator. operatorItem, infixPriority and stackPriority each build it from kAttributeExpressionError and kUnrecognizedOperator with the offending text filled in. A small file-local function can raise it for all three. It only reports: operatorItem still returns without setting the kind, and the two priority functions still return 0. For infixPriority("?") the alert reads "Unrecognized operator:?" and the result is 0, before and after.

I considered going further and merging the two priority functions into one table of arriving and waiting values. Their bodies look alike, yet they differ exactly where the precedence rules are subtle: "(" is 6 when it arrives and 0 when it waits, and ")" is 0 and -1. Having each rule beside its explanation is worth more to me than saving a few comparisons, so I share only the report and leave the numbers alone.

For tests, the existing ones probably cover most of this already, since they evaluate expressions and compare the values. What is worth pinning down is one expression per function with an argument that tells it apart from its neighbours, such as 2.5 for floor, ceil and rint, which give 2, 3 and 2, and -2.7 for abs. Beyond that, an unknown text passed to each of the three reporting functions should raise exactly one alert with the same title and text. The agreement of the letters needs no test at run time, because a mismatch does not compile.

@@ -26,19 +26,38 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Function names and the operator letters that stand for them in the converted text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFunctionLetters = {{
-    {"log", "l"},
-    {"abs", "b"},
-    {"cos", "c"},
-    {"exp", "e"},
-    {"sqrt", "s"},
-    {"floor", "f"},
-    {"ceil", "h"},
-    {"rint", "r"},
-    {"tan", "t"},
-    {"sin", "n"},
+// A function of one argument: its name in the infix text, the operator letter that stands for it in
+// the converted text, and its computation.
+struct FunctionEntry {
+    std::string_view name;
+    char letter;
+    double (*apply)(double);
+};
+
+constexpr std::array<FunctionEntry, 10> kFunctionTable = {{
+    {"log", 'l', [](double x) { return std::log(x); }},
+    {"abs", 'b', [](double x) { return std::fabs(x); }},
+    {"cos", 'c', [](double x) { return std::cos(x); }},
+    {"exp", 'e', [](double x) { return std::exp(x); }},
+    {"sqrt", 's', [](double x) { return std::sqrt(x); }},
+    {"floor", 'f', [](double x) { return std::floor(x); }},
+    {"ceil", 'h', [](double x) { return std::ceil(x); }},
+    // Ties to even in the default rounding mode.
+    {"rint", 'r', [](double x) { return std::nearbyint(x); }},
+    {"tan", 't', [](double x) { return std::tan(x); }},
+    {"sin", 'n', [](double x) { return std::sin(x); }},
 }};
+
+// kUnaryFunctions decides which letters are functions; the table must list the same letters in the
+// same order.
+constexpr bool functionTableMatchesLetters() {
+    if (kFunctionTable.size() != AttributeExpression::kUnaryFunctions.size()) return false;
+    for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
+        if (kFunctionTable[i].letter != AttributeExpression::kUnaryFunctions[i]) return false;
+    }
+    return true;
+}
+static_assert(functionTableMatchesLetters(), "kFunctionTable and kUnaryFunctions differ");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +101,12 @@
     return k - i;
 }
 
+// The one alert for a text that is not an operator, whichever step meets it.
+void reportUnrecognizedOperator(std::string_view op) {
+    platform::alert(datamsg::kAttributeExpressionError,
+                    platform::stringWithFormat(datamsg::kUnrecognizedOperator, std::string(op)));
+}
+
 }  // namespace
 
 // ---- Conversion ------------------------------------------------------------------------------------
@@ -102,8 +127,8 @@
     }
     // With the white space gone and the names shortened, each function is one character for the
     // loop below: sqrt a2 has become sa2.
-    for (const auto& [name, letter] : kFunctionLetters)
-        text = Utilities::replaceSubstring(text, name, letter);
+    for (const FunctionEntry& function : kFunctionTable)
+        text = Utilities::replaceSubstring(text, function.name, std::string(1, function.letter));
 
     const std::string_view view = text;
     // Operands go to the list at once and operators wait on the stack. For (a1+2)*3 the closing
@@ -356,8 +381,7 @@
     // After a rejected text a fresh item keeps the kind None, which evaluate reports when it meets
     // it.
     if (!isOperator(op)) {
-        platform::alert(datamsg::kAttributeExpressionError,
-                        platform::stringWithFormat(datamsg::kUnrecognizedOperator, std::string(op)));
+        reportUnrecognizedOperator(op);
         return;
     }
     m_kind = Kind::Operator;
@@ -391,34 +415,12 @@
 
 double AttributeExpression::applyFunction(double value) const {
     if (m_operator.size() != 1) return kNotANumber;
-    // These letters must agree with kFunctionLetters and kUnaryFunctions. A letter accepted there
-    // but absent here would give NaN, which evaluate passes on as the missing value.
-    switch (m_operator[0]) {
-        case 'l':
-            return std::log(value);
-        case 'b':
-            return std::fabs(value);
-        case 'c':
-            return std::cos(value);
-        case 'e':
-            return std::exp(value);
-        case 's':
-            return std::sqrt(value);
-        case 'f':
-            return std::floor(value);
-        case 'h':
-            return std::ceil(value);
-        case 'r':
-            return std::nearbyint(value);  // ties to even in the default rounding mode
-        case 't':
-            return std::tan(value);
-        case 'n':
-            return std::sin(value);
-        case '~':
-            return -value;
-        default:
-            return kNotANumber;
-    }
+    // The negation has no name in the infix text and therefore no entry in the table.
+    if (m_operator == kNegation) return -value;
+    for (const FunctionEntry& function : kFunctionTable) {
+        if (function.letter == m_operator[0]) return function.apply(value);
+    }
+    return kNotANumber;
 }
 
 bool AttributeExpression::isOperator(std::string_view s) {
@@ -438,8 +440,7 @@
     if (s == "+" || s == "-") return 1;
     if (s == "(") return 6;
     if (s == ")") return 0;
-    platform::alert(datamsg::kAttributeExpressionError,
-                    platform::stringWithFormat(datamsg::kUnrecognizedOperator, std::string(s)));
+    reportUnrecognizedOperator(s);
     return 0;
 }
 
@@ -452,8 +453,7 @@
     if (s == "+" || s == "-") return 1;
     if (s == "(") return 0;
     if (s == ")") return -1;
-    platform::alert(datamsg::kAttributeExpressionError,
-                    platform::stringWithFormat(datamsg::kUnrecognizedOperator, std::string(s)));
+    reportUnrecognizedOperator(s);
     return 0;
 }
 
